When a level's stored ghost cannot be read at level start, for instance because access is denied, completing the level replaces it, even with a slower attempt, so a passing read error can cost the player their best run. A file that may still hold a ghost should be checked again at completion and left alone if it stays unreadable; a damaged or oversized one may still be replaced. A failing existence check should count as unreadable instead of throwing. The log should also say why a loaded ghost has no look, and why a completion without a recorded attempt is not kept.

The serious problem is what a null best_ means. In onStart a file that readWholeFile cannot deliver and a file that decode rejects end in the same place: one "GhostCar: ignoring" line and a return before best_ is set. In keep, a null best_ passes the time comparison, because that test only applies when best_ holds something. So keep treats "I could not read it" exactly like "there is none" and goes on to write over the file.

Take a stored attempt of 38.5 s whose file cannot be opened at level start, and a player who then finishes in 42.0 s. Under the present lines best_ is null, the condition best_ && best_->time <= time is false, and the 42.0 s attempt replaces the 38.5 s one. With the new lines keep reads the file again. If that now works, 38.5 <= 42.0 holds and nothing is written. If it still fails, the file stays as it is and the log says that it may hold a faster attempt. Should the second read succeed and the player have needed only 36.0 s, the comparison fails and the new attempt is written as usual.

Not every failed load deserves that protection. Bytes that decode refuses are known not to be a ghost, and replacing them is the only way the level gets a working one again. So I need to tell four outcomes apart: missing, sound, damaged and unreadable. A small file-local function, readStored, returns one of these and fills in the reason, and both onStart and keep use it, so the two cannot disagree about what counts as damaged.

Oversized files need some care. readWholeFile returns nothing both for a file it cannot read and for one above the limit it is given, and the present text "cannot be read" covers both. If I treated an oversized file as unreadable, it would block the level's ghost forever, although no valid ghost exceeds ghostfile::kLargest. After a failed read I therefore ask for the file size. Above kLargest the file counts as damaged and the message says that it is too large. If the size cannot be determined either, the cautious answer is unreadable.

The existence check has a weakness of its own. onStart calls the overload of std::filesystem::exists that throws when the status cannot be determined, for example when a folder on the way denies access. The ghost is an optional extra, and its header promises that a file that cannot be read is ignored with one log line, so an exception out of the hook is the wrong result. The overload with a std::error_code lets me separate "not there", which stays silent, from "cannot tell", which becomes unreadable with the system's message attached.

An obvious alternative is to remember in a member that the load failed and to refuse to write in keep. That would need a change to the class declaration, and it would also throw away a good attempt when the read error was only temporary. Reading again at completion needs no extra state and uses the newest answer. It costs one small file read at the moment the level ends, and only when best_ is null, so the normal case with a loaded ghost does no extra work.

There is a price. A file that stays unreadable for good is no longer healed by being overwritten, so that level keeps no new ghost until somebody repairs or removes the file. I accept that, because losing a best attempt cannot be undone, while the log line names the path and the reason each time a completion is turned away.

The remaining silent exits concern the log. Once best_ is loaded and the toggle is on, a preset outside Looks, or one whose entry is empty, ends onStart without a word, and so does a null result from the template copy. With ten Looks and a stored preset of 12, the player today sees no ghost and the log has no explanation. The new line names the file and says that car preset 12 has no look. For a failed copy it names the template. Screens::copy may log something itself, which still has to be checked, but our line connects the failure to the ghost. best_ stays loaded in both cases, since its time is still needed.

In keep, the missing car, the missing AttemptRecorder and the empty attempt are folded into the same condition as the lost time comparison, so a broken setup looks just like a slower drive. I separate them. The time comparison comes first and stays silent, because failing to beat the ghost is not an error. The empty path comes next and is silent too, so a run whose records have no file gets no new lines. Only after that is a missing attempt reported.

The existing message beginnings, "GhostCar: ignoring " and "GhostCar: the best attempt is not kept: ", remain as they are, and the oversized case still contains "cannot be read". Anything that searches the log for those words keeps finding them. The time rule is also the same for a ghost read at completion: a tie of 42.0 s against 42.0 s writes nothing.

A test should put a directory at the ghost's path, complete the level, and expect the directory to be untouched and a "not kept" line that names it. A second should store garbage bytes and a third a file one byte above kLargest, and both should expect a completion to replace the file. The re-read is pinned down by making a sound, faster ghost available between level start and completion and checking that its bytes do not change. Finally, a ghost with a preset beyond Looks should leave car() null and best() set, with the explaining line in the log.

@@ -2,9 +2,13 @@
  * Plays a stored best attempt as a translucent car and replaces the stored one when the player
  * beats it. onStart loads the level's file into best_ and builds the look; onUpdate poses the look
  * from the level clock and watches for completion, when keep compares the times and writes the
- * file. best_ stays loaded even when no look is shown, because keep still needs its time.
+ * file. best_ stays loaded even when no look is shown, because keep still needs its time. Without
+ * best_, keep reads the file again, so that a ghost that could not be read is not overwritten.
  */
 #include "game/assist/GhostCar.h"
+
+#include <string>
+#include <system_error>
 
 #include "engine/core/Context.h"
 #include "engine/core/Object.h"
@@ -24,6 +28,33 @@
 
 namespace np {
 
+namespace {
+
+// What reading the stored file gives. A Damaged file is known to hold no ghost and may be
+// replaced; an Unreadable one may still hold a good ghost.
+enum class StoredGhost { Missing, Sound, Damaged, Unreadable };
+
+// Fills ghost when the file is Sound, and why when it is Damaged or Unreadable.
+StoredGhost readStored(const std::filesystem::path& path, Ghost& ghost, std::string& why) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        if (!error) return StoredGhost::Missing;
+        why = "cannot be read: " + error.message();
+        return StoredGhost::Unreadable;
+    }
+    if (const auto bytes = readWholeFile(path, ghostfile::kLargest)) {
+        why = ghostfile::decode(*bytes, ghost);
+        return why.empty() ? StoredGhost::Sound : StoredGhost::Damaged;
+    }
+    // readWholeFile also gives nothing for a file above the limit, and no ghost is that large.
+    const auto size = std::filesystem::file_size(path, error);
+    const bool tooLarge = !error && size > ghostfile::kLargest;
+    why = tooLarge ? "cannot be read: it is too large for a ghost" : "cannot be read";
+    return tooLarge ? StoredGhost::Damaged : StoredGhost::Unreadable;
+}
+
+} // namespace
+
 // An empty path means that the records have no file; onStart then loads nothing and keep writes
 // nothing.
 std::filesystem::path GhostCar::file() const {
@@ -36,11 +67,12 @@
     wasRunning_ = false;
     kept_ = false;
     const std::filesystem::path path = file();
-    if (path.empty() || !std::filesystem::exists(path)) return;
-    auto bytes = readWholeFile(path, ghostfile::kLargest);
+    if (path.empty()) return;
     auto ghost = std::make_unique<Ghost>();
-    const std::string why = bytes ? ghostfile::decode(*bytes, *ghost) : "cannot be read";
-    if (!why.empty()) {
+    std::string why;
+    const StoredGhost stored = readStored(path, *ghost, why);
+    if (stored == StoredGhost::Missing) return;
+    if (stored != StoredGhost::Sound) {
         context().log->write("GhostCar: ignoring " + path.string() + ": " + why);
         return;
     }
@@ -48,9 +80,17 @@
     if (!AssistToggle::isOn(*context().records, keys::GhostCar)) return;
     // The preset comes from the file, so it is checked against Looks before it is used as an
     // index.
-    if (best_->car < 0 || std::size_t(best_->car) >= Looks.size() || Looks[std::size_t(best_->car)].empty()) return;
+    if (best_->car < 0 || std::size_t(best_->car) >= Looks.size() || Looks[std::size_t(best_->car)].empty()) {
+        context().log->write("GhostCar: not showing " + path.string() + ": car preset " + std::to_string(best_->car) +
+                             " has no look");
+        return;
+    }
     Object* look = context().screens->copy("templates", Looks[std::size_t(best_->car)].name);
-    if (!look) return;
+    if (!look) {
+        context().log->write("GhostCar: not showing " + path.string() + ": no copy of the template " +
+                             Looks[std::size_t(best_->car)].name);
+        return;
+    }
     look->setName("GhostLook");
     // See-through, faintly aglow and casting no shadow: it is not there.
     std::vector<Object*> parts{look};
@@ -96,14 +136,29 @@
     const AttemptRecorder* recorder = car ? car->object().get<AttemptRecorder>() : nullptr;
     const float time = AppgController::Time;
     // A tie keeps the older ghost: 42.0 s against 42.0 s writes nothing.
-    if (!recorder || recorder->attempt().empty() || (best_ && best_->time <= time)) return;
+    if (best_ && best_->time <= time) return;
     const std::filesystem::path path = file();
     if (path.empty()) return;
+    const auto notKept = [this](const std::string& why) {
+        context().log->write("GhostCar: the best attempt is not kept: " + why);
+    };
+    if (!car) return notKept("there is no car");
+    if (!recorder) return notKept("the car has no AttemptRecorder");
+    if (recorder->attempt().empty()) return notKept("the attempt has no poses");
+    // No best_ does not prove that nothing is stored: a file that could not be read at the start
+    // may hold a faster attempt, so it is read again before it is replaced.
+    if (!best_) {
+        Ghost stored;
+        std::string why;
+        const StoredGhost state = readStored(path, stored, why);
+        if (state == StoredGhost::Unreadable) return notKept(path.string() + " may hold a faster one but " + why);
+        if (state == StoredGhost::Sound && stored.time <= time) return;
+    }
     Ghost ghost;
     ghost.level = level_, ghost.car = car->preset, ghost.time = time;
     ghost.attempt = recorder->attempt();
     const std::string why = writeFileAtomically(path, ghostfile::encode(ghost));
-    if (!why.empty()) context().log->write("GhostCar: the best attempt is not kept: " + why);
+    if (!why.empty()) notKept(why);
 }
 
 } // namespace np
